The save tests check saved numbers mostly at the top of their range. Progress pushed far below zero is not tried, the house stage check covers one house at one refused stage, and the commit record is read back with two ordinary checksums. A mistake at the lower end, in another house or in an extreme checksum would go unnoticed and could cost a player progress. Please cover the lowest level, keys, coins, house experience and task progress, every stage of every house plus the first one beyond, and the smallest and largest checksum.

The edge-of-range test opens with data.Level(INT_MAX) and expects PlayData::kMaxLevel. Before its round trip it has house experience at INT_MAX and a task's progress at Saturating::Add(INT_MAX, 30). These are all values at the upper end. PlayData documents that coins, experience and task counts use the non-negative range, and that the setters keep values inside their ranges so that whatever the game saves reads back. That promise has a lower half as well, and it deserves the same pressure.

A concrete input shows the gap. Suppose the Coin setter capped only large values. The present round trip would still pass, because it carries high numbers. With the new case, Saturating::Add(INT_MIN, -500) computes -2147484148 in 64 bits and stops at INT_MIN, which goes to the setter. The test then requires Coin() to be at least 0, so a setter that caps only the top fails there.

I put the low values in a separate PlayData called lowest, rather than lowering data and raising it again. The existing upper-end checks then start from exactly the state they start from today, and a failure points clearly at one end. Coins and house experience get an explicit non-negative check, because the header states their range in words. For Level and Key the header names only the maxima, so I do not guess the exact lowest value and rely on the documented guarantee that a set value reads back. Task progress is a plain field without a setter, so it goes through Saturating::Add(INT_MIN, -30, 0), which gives 0.

The house part sets hDatas[2] to HouseData::kStageCount and expects a refusal that mentions house 2 at stage 5. This pins one index on the refusing side of the limit only. A check that refused stage 4 too, or one that skipped house 0, would pass it. HouseData documents stages 0 to 4, with -1 for nothing built, so there are six usable values, and I want each of them accepted for each house.

Walking the stage from -1 up to kStageCount covers this without a table of cases. When the inner loop ends, the stage is 5, the first one beyond the range, and the refusal is checked there with the current house's index in the message. For house 2 this is the same text as today. For house 0 the expected text becomes "house 0 is at stage 5, beyond its 5 stages". The stage has to go back to -1 afterwards, because otherwise house 0 would still be out of range while house 1 is tested, and the message would probably name the wrong house.

The commit record has the same kind of gap. Its round trip uses the checksums 0x0123456789abcdef and 42, and both fit in a signed 64-bit number. A parser that read the field as signed would accept them and fail only on larger values. A record with checksum 0 in one entry and ULLONG_MAX in the other covers both ends of the field. I leave the largest file size out, because whether a size exactly at that limit is accepted would need checking in the parser first.

All of these cases ask one question: was the value accepted, and does it equal what was written? I therefore express it once as ReadsBack, a template over ReadResult that returns a gtest AssertionResult. It keeps the reader's own error text in the failure message and distinguishes a refusal from values that changed. It stands outside the SaveHostile fixture, because the CommitRecordFormat test is a plain TEST and needs it too. The alternative is repeating the two assertions for three types, which would bury the loop over stages.

The existing round trip of the high values can use the same check without losing anything, since both a refusal and a difference still fail the test. The one change is that a refusal there no longer ends the test early. That is harmless, because the house cases do not depend on the play data. The codec now has to be declared at the start of the test, since the low values are encoded first. No new include is needed: INT_MIN and ULLONG_MAX come from the same header as INT_MAX, and ReadResult arrives with the save headers.

@@ -39,6 +39,14 @@
 
 using Names = std::vector<std::string>;
 constexpr std::chrono::seconds kDeadline{20};
+
+// Whether what was read is the value that was written; a failure says which way it went wrong.
+template <typename T>
+::testing::AssertionResult ReadsBack(const T& written, const ReadResult<T>& read) {
+  if (!read) return ::testing::AssertionFailure() << "refused: " << read.error;
+  if (!(*read.value == written)) return ::testing::AssertionFailure() << "other values came back";
+  return ::testing::AssertionSuccess();
+}
 
 class SaveHostile : public ::testing::Test {
  protected:
@@ -365,6 +373,17 @@
 }
 
 TEST_F(SaveHostile, NumbersAtTheEdgeOfTheirRangeNeitherOverflowNorComeBackRefused) {
+  SaveCodec codec;
+  PlayData lowest;
+  lowest.Level(INT_MIN);
+  lowest.Key(INT_MIN);
+  lowest.Coin(Saturating::Add(INT_MIN, -500));
+  EXPECT_GE(lowest.Coin(), 0);
+  lowest.HouseExperience(INT_MIN);
+  EXPECT_GE(lowest.HouseExperience(), 0);
+  lowest.tasks[1].progress = Saturating::Add(INT_MIN, -30, 0);
+  EXPECT_TRUE(ReadsBack(lowest, SaveCodec::DecodePlayData(codec.Encode(lowest))));
+
   data.Level(INT_MAX);
   EXPECT_EQ(data.Level(), PlayData::kMaxLevel);
   data.Level(data.Level() + 1);
@@ -378,16 +397,24 @@
   EXPECT_EQ(data.HouseExperience(), INT_MAX);
   data.tasks[1].progress = Saturating::Add(INT_MAX, 30);
   // Whatever the game holds, it reads back.
-  SaveCodec codec;
-  auto again = SaveCodec::DecodePlayData(codec.Encode(data));
-  ASSERT_TRUE(again) << again.error;
-  EXPECT_TRUE(*again.value == data);
-
-  houseData.hDatas[2].houseLevelNum = HouseData::kStageCount;
-  auto houses = SaveCodec::DecodeHouseData(codec.Encode(houseData));
-  ASSERT_FALSE(houses);
-  EXPECT_NE(houses.error.find("house 2 is at stage 5, beyond its 5 stages"), std::string::npos)
-      << houses.error;
+  EXPECT_TRUE(ReadsBack(data, SaveCodec::DecodePlayData(codec.Encode(data))));
+
+  for (std::size_t house = 0; house < houseData.hDatas.size(); ++house) {
+    SCOPED_TRACE("house " + std::to_string(house));
+    int& stage = houseData.hDatas[house].houseLevelNum;
+    // From nothing built to the last stage.
+    for (stage = -1; stage < HouseData::kStageCount; ++stage) {
+      EXPECT_TRUE(ReadsBack(houseData, SaveCodec::DecodeHouseData(codec.Encode(houseData))))
+          << "at stage " << stage;
+    }
+    // The loop ends at the first stage there is not.
+    auto houses = SaveCodec::DecodeHouseData(codec.Encode(houseData));
+    ASSERT_FALSE(houses);
+    std::string refusal =
+        "house " + std::to_string(house) + " is at stage 5, beyond its 5 stages";
+    EXPECT_NE(houses.error.find(refusal), std::string::npos) << houses.error;
+    stage = -1;  // so the next refusal is about the next house
+  }
 }
 
 TEST(CommitRecordFormat, ReadsBackWhatItWritesAndRefusesAnythingElse) {
@@ -399,6 +426,11 @@
   auto read = CommitRecord::Parse(bytes(text));
   ASSERT_TRUE(read) << read.error;
   EXPECT_TRUE(*read.value == record);
+  // Checksums use all 64 bits.
+  CommitRecord extremes;
+  extremes.entries = {{"Car.bin.tmp-0123456789ab", "Car.bin", 1187, 0},
+                      {"House.bin.tmp-ba9876543210", "House.bin", 1, ULLONG_MAX}};
+  EXPECT_TRUE(ReadsBack(extremes, CommitRecord::Parse(bytes(extremes.Format()))));
 
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string changed = text;
